`GetPageCount` and `PrintPage` in `ZEFPrintout` are harder to read than their work warrants. Each mixes a plain precondition check into the body that is guarded against exceptions. `PrintPage` also buries its single drawing call under clean-up scaffolding, and it spells out the same "host's rectangle or a default" choice that `BeginPrinting` makes. Please simplify these methods so that the guarded bodies hold just the real work and the rectangle choice is stated once. The host must see the same results as today, including `E_POINTER`, `E_UNEXPECTED` and the restoring of selected objects when a drawing throws.

`GetPageCount` and `PrintPage` both open a `MVN::GuardedCall` whose lambda declares an `HRESULT` result. The only reason for that declared type is that each lambda does two jobs: it tests a precondition and returns an error code, and then it does the work and returns `S_OK`. The tests are a null comparison on `count` and one on `drawingDC_`, and neither can throw. They therefore gain nothing from being inside the guard, and they force the longer lambda form on both methods.

`BeginPrinting` already shows the simpler form, because its lambda returns nothing and the method returns whatever `GuardedCall` answers. I move the two checks in front of the guard and let the other two lambdas take the same form. This relies on `GuardedCall` answering `S_OK` when a body without a result ends normally. That is probably so, since `BeginPrinting` has no other way to report success, but I still want to confirm it in `foundation/ComEntry.h`. I also want to confirm there that the guard does nothing on entry that an early `E_POINTER` or `E_UNEXPECTED` would miss.

The second awkwardness is the rectangle. `BeginPrinting` writes `page ? OWL::TRect(*page) : OWL::TRect()`, and `PrintPage` writes `pageRect ? OWL::TRect(*pageRect) : pageRect_`. These are the same decision with a different fallback, so one small function, `RectOr`, can express both. It returns by value on purpose. Today the drawing overload receives a temporary `TRect`, not a reference to the member `pageRect_`, and a returned reference would quietly change that for a derived class that calls back into the printout while drawing.

The third is the local `Restorer` struct. It is declared in the middle of `PrintPage`, so a reader has to get past a type definition before reaching the one line that draws. I move it to the unnamed namespace as `ObjectRestorer`, with its explanation beside it. I considered replacing it with a plain `RestoreObjects` call after the drawing, which would be shorter. However, that call would be skipped whenever the derived drawing throws, and this is exactly the case the destructor exists for. Since the type is now visible to the whole file, I delete its copy operations, because a copy would restore the same context twice.

Two inputs show that the results hold. For `GetPageCount(nullptr)`, the present code enters the guard, finds `count` null and returns `E_POINTER` without calling `LayoutPages`. The new code returns `E_POINTER` before the guard, again without a layout, so `pageCount_` keeps its value. For a printout whose `LayoutPages` gives 3, both forms store 3 in `pageCount_` and then write 3 to `*count`. If `LayoutPages` throws, neither form touches `pageCount_` or `*count`.

For `PrintPage`, suppose `BeginPrinting` was given the rectangle {0, 0, 600, 800}. A call of `PrintPage(0, nullptr)` passes {0, 0, 600, 800} to the drawing overload under the present lines, and `RectOr(pageRect, pageRect_)` yields the same rectangle. If the host passes {10, 10, 300, 400} instead, both versions hand over that one. With `drawingDC_` null, both answer `E_UNEXPECTED` and draw nothing. The order in which things end also holds: the restorer is still a local of the lambda, so `RestoreObjects` runs while the exception unwinds, before the guard has dealt with it.

Everything new lives in the source file, so the class declaration stays as it is. The printouts for the grid and the views derive from `ZEFPrintout` through its constructor, which I leave alone. The drawing call keeps its three arguments, so it still selects the virtual overload and not the COM method, and I keep the comment that says so.

Tests should pin down the paths where a check moves: `GetPageCount(nullptr)` gives `E_POINTER`, and `PrintPage` before `BeginPrinting` gives `E_UNEXPECTED`. I would also want a successful call of each method to answer exactly `S_OK`, because that value now comes from the guard. Finally, a drawing that selects a pen and then throws should leave the original pen selected, and a null `pageRect` should deliver the rectangle given to `BeginPrinting`.

@@ -7,6 +7,26 @@
 #include "hostbinding/docview/Printout.h"
 
 #include "foundation/ComEntry.h"
+
+namespace {
+
+// The rectangle the host passes, or fallback when it passes none.
+OWL::TRect RectOr(const RECT* rect, const OWL::TRect& fallback) { return rect ? OWL::TRect(*rect) : fallback; }
+
+// Puts back what a drawing selected into the context. A destructor does the restoring, so it
+// also happens when the drawing throws.
+class ObjectRestorer {
+ public:
+  explicit ObjectRestorer(OWL::TDC& dc) : dc_(dc) {}
+  ObjectRestorer(const ObjectRestorer&) = delete;
+  ObjectRestorer& operator=(const ObjectRestorer&) = delete;
+  ~ObjectRestorer() { dc_.RestoreObjects(); }
+
+ private:
+  OWL::TDC& dc_;
+};
+
+}  // namespace
 
 ZEFPrintout::ZEFPrintout(const MVN::String& title, IUnknown* heldInterface)
     : title_(title), heldInterface_(heldInterface) {}
@@ -44,7 +64,7 @@
 
 HRESULT STDMETHODCALLTYPE ZEFPrintout::BeginPrinting(const RECT* page, HDC dc, HDC printer) {
   return MVN::GuardedCall([&] {
-    pageRect_ = page ? OWL::TRect(*page) : OWL::TRect();
+    pageRect_ = RectOr(page, OWL::TRect());
     // The old contexts go before new ones are made; if making them throws, drawingDC_ stays null
     // and PrintPage answers E_UNEXPECTED.
     ReleaseDCs();
@@ -59,12 +79,11 @@
 }
 
 HRESULT STDMETHODCALLTYPE ZEFPrintout::GetPageCount(ULONG* count) {
-  return MVN::GuardedCall([&]() -> HRESULT {
-    if (!count) return E_POINTER;
+  if (!count) return E_POINTER;
+  return MVN::GuardedCall([&] {
     // Each call lays the pages out again and refreshes the count used by HasPage.
     pageCount_ = LayoutPages();
     *count = pageCount_;
-    return S_OK;
   });
 }
 
@@ -77,17 +96,12 @@
 HRESULT STDMETHODCALLTYPE ZEFPrintout::HasPage(ULONG page) { return page < pageCount_ ? S_OK : S_FALSE; }
 
 HRESULT STDMETHODCALLTYPE ZEFPrintout::PrintPage(ULONG page, const RECT* pageRect) {
-  return MVN::GuardedCall([&]() -> HRESULT {
-    if (!drawingDC_) return E_UNEXPECTED;
+  if (!drawingDC_) return E_UNEXPECTED;
+  return MVN::GuardedCall([&] {
     OWL::TDC& dc = *drawingDC_;
-    // A destructor does the restoring, so it also happens when the derived drawing throws.
-    struct Restorer {
-      OWL::TDC& dc;
-      ~Restorer() { dc.RestoreObjects(); }
-    } restorer{dc};
+    ObjectRestorer restorer(dc);
     // The three arguments select the virtual drawing overload, not this COM method.
-    PrintPage(page, dc, pageRect ? OWL::TRect(*pageRect) : pageRect_);
-    return S_OK;
+    PrintPage(page, dc, RectOr(pageRect, pageRect_));
   });
 }
 
